The orientation tests prove that a bare image can be turned by any of the eight EXIF codes, but the full pipeline is tried on one sideways picture meant for code 6. A mirrored code, a rendition size left unturned, or a pixel layout that breaks when rotated could go unnoticed, and users would see photos lying on their side. Please extend the tests so that they check size and picture for each EXIF code, alone and with each owner rotation, at each rendition size. They should also check rotation for each input format and for transparency.

The orientation tests are strong at the bottom and thin higher up. AllEightOnAnAsymmetricImage calls orientNRGBA directly with each of the eight codes and compares the result with a letter pattern. FileOrientationAndManualRotation, which goes through Process, starts from one picture: Quadrants(96, 64) turned by code 8, so that the camera's code 6 brings it back. Codes 2, 4, 5 and 7, which mirror the picture, are not what that input is about.

That matters because several separate steps lie between a file and its renditions. The code is read from EXIF, composed with the owner's rotation, handed to generateRenditions, and applied to images of up to three sizes. A mistake in any of these hand-overs leaves orientNRGBA itself correct, so the letter test would stay green while users see mirrored or sideways photos.

I start with composition. The table in CompositionTable lists the expected codes as numbers, and a table of numbers can be wrong in the same way as the code it checks. The definition of a composed code is that turning once by it equals turning by the file's code and then by the rotation. I can check exactly that on pixels, for all 32 pairs of file code and rotation.

Take file code 2 with a 90 degree rotation. The letter image abc/def becomes cba/fed under code 2, and turning that clockwise gives fc/eb/da. The table says the composed code is 7, and the letter test expects fc/eb/da for code 7. Today those two facts sit in two tests and nothing joins them. The new test compares the two results as text, so a disagreement names the file code and the angle.

This test needs the same letter image and the same reading back as AllEightOnAnAsymmetricImage, which builds both inline. I move them into LetterImage and Letters and let both tests use them, since a second copy of that pixel loop would be worse. The expected strings for the eight codes stay as they are. While I am there, I also check swapsAxes against the real output: the source is three pixels wide, so a result two pixels wide means that the axes were swapped.

For the larger pictures I keep the coloured quadrants, because they survive lossy encoding and resampling. An upright picture reads RG/BW. From the letter table I can derive the reading under each code by taking the corner letters: a is red, c is green, d is blue and f is white. Code 5 gives ad/be/cf, whose corners read RB/GW, and code 7 gives fc/eb/da, which reads WG/BR. All eight readings differ, so one string identifies the code that was really applied.

The size alone could not do that. A 96x64 JPEG tagged with code 5 and the same picture tagged with code 7 both come out 64 wide and 96 high. If the pipeline confused the two, a check of Width and Height would pass, while the quadrant string would show WG/BR where RB/GW is expected.

For generateRenditions I call the function directly with a 1200x800 picture. That fits the large bound of 2048, so large keeps the full size, while medium and thumb shrink to 1024x682 and 320x213. For codes 5 to 8 each pair is swapped. Checking the images before they are encoded keeps this test independent of WebP, and the failure message gives both the code and the index of the size. QuadrantNames takes a decoded WebP, so I add an overload that packs the rows of an Image, respecting its stride, and passes them on.

I write code >= 5 in that test and do not ask swapsAxes for the expected shape. The function under test probably relies on swapsAxes itself, and an expectation taken from the same helper would move together with a mistake in it.

End to end, I tag the same 96x64 JPEG with each code and process it at 0, 90, 180 and 270 degrees. The expected reading is looked up by the composed code. Code 5 with no rotation gives a 64x96 result reading RB/GW, and code 5 with 90 degrees composes to 2, so it gives 96x64 and GR/WB. Here I do use composeOrientations for the expectation, because both the table and the new two-turn test hold it in place independently.

A picture of 96x64 is below every bound, so its three sizes probably share one encoded file. One more case therefore uses a JPEG that shows as 2400x1600 and is stored sideways. Its longest edge is above 2048, so there must be three encoded files, and each is decoded and checked at 2048x1365, 1024x682 and 320x213. That also catches a size name pointing at the wrong file. One such picture is enough, because encoding large images for all eight codes would slow the suite for little gain.

The format test decodes each layout and checks it at rotation 0. Turning has to work on whatever the decoder delivers, such as subsampled chroma, grey or 16-bit samples, so I process each input again at 90 degrees. The 64x48 picture must become 48x64 and read BR/WG. Grey inputs have no colour names to compare, so they keep the brightness check at the moved positions: white is now at (12, 48) and blue at (12, 16), with the same limits of 200 and 120.

Transparency gets the same treatment. The left half of the 40x40 picture is transparent, and a clockwise quarter turn moves that half to the top. So (35, 5), which is opaque at rotation 0, must have alpha 0 after the turn, and (5, 35) must have alpha 255.

Finally, the place where the turn happens deserves a check. Decode and ReadHeader report what the file stores, and generateRenditions takes the orientation code separately. If a JPEG decoder also began to honour the EXIF code, the picture would be turned twice. A 30x20 JPEG tagged with code 6 must therefore still report and decode as 30x20. For HEIC the rule is different, because its container carries its own rotation, and the test that follows the new Process cases already states that its EXIF code is ignored. I leave that test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the orientation and rendition logic directly and Process end to end. Inputs are built in
  * memory by the testutil encoders, the WebP renditions are decoded back with libwebp, and the
- * colours at four quadrant centres show whether the result is upright. Further cases cover each
- * decoded format and pixel layout, transparency, inputs that must fail with kErrUnsupportedImage,
+ * colours at four quadrant centres show whether the result is upright, for each EXIF code and at
+ * each rendition size. Further cases cover each decoded format and pixel layout and transparency,
+ * both as stored and turned, inputs that must fail with kErrUnsupportedImage,
  * the size limit, the decode budget's queue order, and header reads that do not decode pixels.
  */
 #include "media/media.h"
@@ -49,6 +50,25 @@
   return img;
 }
 
+// A 3x2 image whose red channel holds one letter per pixel:
+//   a b c
+//   d e f
+Image LetterImage() {
+  return MakeNRGBA(3, 2, [](int x, int y) {
+    return RGBA{static_cast<uint8_t>('a' + y * 3 + x), 0, 0, 255};
+  });
+}
+// The red channel read back as text, with rows joined by '/'.
+std::string Letters(const Image& img) {
+  std::string s;
+  for (int y = 0; y < img.height; ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < img.width; ++x)
+      s += static_cast<char>(img.pix.data()[y * img.stride + x * 4]);
+  }
+  return s;
+}
+
 TEST(OrientationTest, CompositionTable) {
   // Row file-1 holds the expected codes for rotations 0, 90, 180 and 270, in that order.
   const int want[8][4] = {{1, 6, 3, 8}, {2, 7, 4, 5}, {3, 8, 1, 6}, {4, 5, 2, 7},
@@ -66,28 +86,31 @@
   for (int deg : {0, 45, -90, 360, 91}) EXPECT_EQ(rotationCode(deg), 1) << deg;
 }
 
+// Turning once by the composed code must equal turning by the file's code and then by the rotation.
+TEST(OrientationTest, ComposedCodeEqualsTwoTurns) {
+  Image img = LetterImage();
+  for (int file = 1; file <= 8; ++file) {
+    Image viewed = orientNRGBA(img, file);
+    for (int deg : {0, 90, 180, 270}) {
+      int rotation = rotationCode(deg);
+      Image twice = orientNRGBA(viewed, rotation);
+      Image once = orientNRGBA(img, composeOrientations(file, rotation));
+      EXPECT_EQ(Letters(once), Letters(twice)) << file << " " << deg;
+    }
+  }
+}
+
 TEST(OrientationTest, AllEightOnAnAsymmetricImage) {
-  // a b c
-  // d e f
-  const char* src = "abcdef";
-  // Each pixel's red channel holds its letter, so the output reads back as text with rows joined
-  // by '/'.
-  Image img = MakeNRGBA(3, 2, [&](int x, int y) {
-    return RGBA{static_cast<uint8_t>(src[y * 3 + x]), 0, 0, 255};
-  });
+  Image img = LetterImage();
   const std::pair<int, const char*> cases[] = {
       {1, "abc/def"},  {2, "cba/fed"},  {3, "fed/cba"},  {4, "def/abc"},
       {5, "ad/be/cf"}, {6, "da/eb/fc"}, {7, "fc/eb/da"}, {8, "cf/be/ad"},
   };
   for (auto [code, want] : cases) {
     Image out = orientNRGBA(img, code);
-    std::string got;
-    for (int y = 0; y < out.height; ++y) {
-      if (y > 0) got += '/';
-      for (int x = 0; x < out.width; ++x)
-        got += static_cast<char>(out.pix.data()[y * out.stride + x * 4]);
-    }
-    EXPECT_EQ(got, want) << "code " << code;
+    EXPECT_EQ(Letters(out), want) << "code " << code;
+    // The source is 3 wide, so a width of 2 means that the axes were swapped.
+    EXPECT_EQ(swapsAxes(code), out.width == 2) << "code " << code;
   }
   // An empty 0x5 image under code 6 gives a 5x0 result without reading any pixel.
   Image empty = orientNRGBA(Image::NewNRGBA(0, 5), 6);
@@ -208,11 +231,46 @@
   return s;
 }
 
+// The same for an image that has not been encoded: its rows are packed first.
+std::string QuadrantNames(const Image& img) {
+  WebPImage packed;
+  packed.width = img.width;
+  packed.height = img.height;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.pix.data() + static_cast<size_t>(y) * img.stride;
+    packed.rgba.insert(packed.rgba.end(), row, row + static_cast<size_t>(img.width) * 4);
+  }
+  return QuadrantNames(packed);
+}
+// The names an upright Quadrants image gives once turned by each EXIF code, at index code - 1.
+// All eight differ, so the names tell which code was applied.
+constexpr const char* kTurnedQuadrants[8] = {"RG/BW", "GR/WB", "WB/GR", "BW/RG",
+                                             "RB/GW", "BR/WG", "WG/BR", "GW/RB"};
+
 std::string OrientationExif(int code) {
   testutil::ExifLayout layout;
   // Only IFD0's Orientation tag (0x0112) is written, holding the given code.
   layout.ifd0 = {testutil::Short(0x0112, static_cast<uint16_t>(code))};
   return testutil::BuildTIFF(layout);
+}
+
+TEST(RenditionTest, EachCodeTurnsEachSize) {
+  // 1200x800 fits the large bound and keeps its size; medium and thumb are scaled down.
+  const int want[3][2] = {{1200, 800}, {1024, 682}, {320, 213}};
+  for (int code = 1; code <= 8; ++code) {
+    // Codes 5 to 8 swap width and height.
+    const int across = code >= 5 ? 1 : 0;
+    int uw = 0, uh = 0;
+    Renditions r = generateRenditions(Quadrants(1200, 800), code, uw, uh);
+    EXPECT_EQ(uw, want[0][across]) << "code " << code;
+    EXPECT_EQ(uh, want[0][1 - across]) << "code " << code;
+    for (int i = 0; i < 3; ++i) {
+      const Image& img = r.images[r.index[i]];
+      EXPECT_EQ(img.width, want[i][across]) << "code " << code << " #" << i;
+      EXPECT_EQ(img.height, want[i][1 - across]) << "code " << code << " #" << i;
+      EXPECT_EQ(QuadrantNames(img), kTurnedQuadrants[code - 1]) << "code " << code << " #" << i;
+    }
+  }
 }
 
 TEST(ProcessTest, FileOrientationAndManualRotation) {
@@ -237,6 +295,46 @@
     EXPECT_EQ(r->Height, c.h) << c.rotation;
     EXPECT_EQ(QuadrantNames(DecodeWebP(r->Renditions.at(storage::kThumb))), c.want) << c.rotation;
     EXPECT_EQ(r->MimeType, "image/jpeg");
+  }
+}
+
+TEST(ProcessTest, EachExifCodeWithEachRotation) {
+  for (int code = 1; code <= 8; ++code) {
+    std::string jpeg = testutil::EncodeJPEG(Quadrants(96, 64), 95, testutil::Chroma::k444,
+                                            OrientationExif(code));
+    for (int rotation : {0, 90, 180, 270}) {
+      auto r = Process(jpeg, rotation);
+      ASSERT_TRUE(r) << r.error().Message();
+      // The OrientationTest cases pin the composed code itself.
+      int shown = composeOrientations(code, rotationCode(rotation));
+      EXPECT_EQ(r->Width, shown >= 5 ? 64 : 96) << code << " " << rotation;
+      EXPECT_EQ(r->Height, shown >= 5 ? 96 : 64) << code << " " << rotation;
+      EXPECT_EQ(QuadrantNames(DecodeWebP(r->Renditions.at(storage::kLarge))),
+                kTurnedQuadrants[shown - 1])
+          << code << " " << rotation;
+    }
+  }
+}
+
+TEST(ProcessTest, SidewaysJPEGAboveEveryBound) {
+  // Stored as 1600x2400 and shown as 2400x1600, so each size is an encoded file of its own.
+  std::string jpeg = testutil::EncodeJPEG(orientNRGBA(Quadrants(2400, 1600), 8), 90,
+                                          testutil::Chroma::k420, OrientationExif(6));
+  auto r = Process(jpeg, 0);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Width, 2400);
+  EXPECT_EQ(r->Height, 1600);
+  EXPECT_EQ(r->encoded.size(), 3u);
+  struct Case {
+    storage::Size size;
+    int w, h;
+  };
+  for (const Case& c : {Case{storage::kLarge, 2048, 1365}, Case{storage::kMedium, 1024, 682},
+                        Case{storage::kThumb, 320, 213}}) {
+    WebPImage webp = DecodeWebP(r->Renditions.at(c.size));
+    EXPECT_EQ(webp.width, c.w) << c.size;
+    EXPECT_EQ(webp.height, c.h) << c.size;
+    EXPECT_EQ(QuadrantNames(webp), "RG/BW") << c.size;
   }
 }
 
@@ -294,6 +392,18 @@
     } else {
       EXPECT_EQ(names, c.want) << c.name;
     }
+    // A 90° turn gives 48x64, with blue at the top left and white at the bottom left.
+    auto turned = Process(c.data, 90);
+    ASSERT_TRUE(turned) << c.name << ": " << turned.error().Message();
+    EXPECT_EQ(turned->Width, 48) << c.name;
+    EXPECT_EQ(turned->Height, 64) << c.name;
+    WebPImage side = DecodeWebP(turned->Renditions.at(storage::kThumb));
+    if (std::string(c.name).find("grey") != std::string::npos) {
+      EXPECT_GT(side.At(12, 48)[0], 200) << c.name;
+      EXPECT_LT(side.At(12, 16)[0], 120) << c.name;
+    } else {
+      EXPECT_EQ(QuadrantNames(side), "BR/WG") << c.name;
+    }
   }
 }
 
@@ -308,6 +418,12 @@
   WebPImage webp = DecodeWebP(r->Renditions.at(storage::kLarge));
   EXPECT_EQ(webp.At(5, 5)[3], 0);
   EXPECT_EQ(webp.At(35, 5)[3], 255);
+  // A 90° turn moves the transparent left half to the top.
+  auto turned = Process(testutil::EncodePNG(img), 90);
+  ASSERT_TRUE(turned);
+  webp = DecodeWebP(turned->Renditions.at(storage::kLarge));
+  EXPECT_EQ(webp.At(35, 5)[3], 0);
+  EXPECT_EQ(webp.At(5, 35)[3], 255);
 }
 
 TEST(ProcessTest, BadInput) {
@@ -441,6 +557,16 @@
     EXPECT_EQ(h->width, 30);
     EXPECT_EQ(h->height, 20);
   }
+  // A JPEG's EXIF code changes neither the header's size nor the decoded one; turning comes later.
+  std::string tagged = testutil::EncodeJPEG(q, 80, testutil::Chroma::k420, OrientationExif(6));
+  auto header = ReadHeader(tagged);
+  ASSERT_TRUE(header) << header.error().Message();
+  EXPECT_EQ(header->width, 30);
+  EXPECT_EQ(header->height, 20);
+  auto decoded = Decode(tagged, kMaxPixels);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->image.width, 30);
+  EXPECT_EQ(decoded->image.height, 20);
   // The JPEG header is readable even when the pixel data is cut off.
   std::string jpeg = testutil::EncodeJPEG(q, 80);
   // A JPEG missing its last 100 bytes still has a full header, yet decoding fails because running
